When the grouping stage meets a definition it does not support, the internal error does not say which one. The message for a definition that is no plain variable names only the test that rejected it. The messages for functions, tuples and termination checks in definitions also leave the definition out. In a computation with many definitions, the maintainer has to search by hand. These errors should identify the definition, and when a computation is cut into groups, also the computation and the definition's position. What is accepted or rejected, and the error type, must stay the same.

The functions that cut a vertex computation accept only plain variables, meaning a DDefVar whose defs list is empty. plainBody enforces this: for anything else it throws an InternalError built from the name of the calling test and the text " of a definition that is no plain variable". It holds the offending DSmplDef at that moment, but nothing from it reaches the message.

The other rejections have the same weakness. findDefVar and findUsedVar throw fixed texts for DDefFun and DDefTuple, and usedVarsOfExpr throws a fixed text for DCheckTerm. An InternalError here means that an earlier stage has produced a tree shape that it should not produce. The first question is therefore always which definition has that shape, and none of these messages answers it.

I take a step computation named step_f as an example. Its first definition is a plain x, and its second is a tuple that binds a and b. Under the present lines, cutting it ends with "internal error: hasAggCurr of a definition that is no plain variable". The message mentions neither step_f nor a nor b, so the reader learns only which predicate was running.

With the change, the same input gives "internal error: definition 2 of 2 in vertex computation 'step_f' is no plain variable: tuple '(a, b)'". This says where to look and which shape arrived. A variable can also fail the test because it has local definitions, and in that case the description includes how many there are. Without that count, the message would claim that a variable is no plain variable and give no reason.

The description needs one helper, describeDef, because the three kinds of definition hold their names differently. A DDefVar has one DVar, a DDefTuple has a list of them, and a DDefFun has a DFun, which is either a DFunName or a DBinOp. An operator definition has to be described by its symbol, so a small function picks the right member. The same function gives the name of a DDefVertComp, whose name is also a DFun.

The access header already declares getNames for a DSmplDef, and it is tempting to use it. I decide against it, because its declaration does not settle whether a function also reports its parameters, and a message that mixes the two would mislead. Reading the members directly takes only a few lines and makes the output certain. It also lets me state the kind of the definition, which a bare list of names cannot convey.

The position and the name of the computation are a separate matter. plainBody receives a single definition and cannot know either of them, and its callers hasAgg and hasAggCurr have public signatures that must stay as they are. The functions that receive the whole DDefVertComp do know both. I therefore let processFInit and processFJudge run a check over comp.defs before they start cutting, and that check reports the first definition that is not plain.

The alternative is to catch the InternalError in the cutting functions and throw a new one with more text. The constructor of InternalError puts "internal error: " in front of every message, so wrapping what() would repeat that prefix in the middle of the line. Stripping the prefix again would tie this code to the wording in another header. A check up front needs no such handling and keeps the control flow simple.

The check must not reject anything that is accepted today. In processFJudge, splitBeforeEach receives hasAggCurr and the full definition list, and every definition it tests must pass plainBody. In processFInit, hasAgg tests the definitions up to the first aggregation, and the remainder is cut with hasAggCurr. Every definition is therefore already tested, and the new check fails exactly where one of those tests would fail, with the same exception type. It costs one extra pass over the list, which is negligible.

plainBody still needs the better text, because hasAgg and hasAggCurr are public and can be called on a single definition without a computation. There the existing wording stays and the description follows after a colon. For findDefVar and findUsedVar I do the same: the present texts, including their leading newline, remain as the beginning of the message. Rewording them would gain nothing for this purpose.

The termination check needs more care, because usedVarsOfExpr is recursive and sees only an expression. By the time the DCheckTerm branch runs, the definition that contains it may be several levels up. I move the visitor into an internal function that passes a pointer to the definition through the recursion. A pointer is better than a ready-made string, because the description is then built only when the error is thrown, and the normal path allocates nothing for it.

The public usedVarsOfExpr keeps its signature and passes a null pointer, since it has no definition to name. A bare expression with a termination check in it, such as a judge's condition, therefore still gives "a termination check in a vertex computation" and nothing more. If the check is in the body of a variable d instead, findUsedVar now produces the same text followed by ", in variable 'd'". The present lines give the short text in both cases.

Nested definitions work without additional code. findUsedVar and findDefVar call themselves on each local definition, so a function or tuple among the locals is the one that gets described, and a termination check is attributed to the innermost variable whose body contains it. That is the most precise answer available. The collected variables and their order do not change, because every branch of the visitor keeps its logic, including the early return for "vid".

Tests should pin the message for the tuple example, with the position, the computation name and both bound names. There should also be a case for a variable with a local definition, one for an operator definition, and one for a termination check inside a definition as opposed to a bare expression. An initialisation with a tuple after its first aggregation is worth adding too, because the later definitions are not reached by the hasAgg loop. Checks that expect only an InternalError keep passing; a check that compares a complete old message would need the longer text.

@@ -18,12 +18,54 @@
 
 namespace {
 
-// The body of a definition of the normalized shape: a variable without local definitions.
+// The name of a function; an operator goes by its symbol.
+const std::string& funNameOf(const DFun& f) {
+  const DFunName* n = f.tryAs<DFunName>();
+  return n ? n->name : f.as<DBinOp>().op;
+}
+
+// How an error message refers to a definition: its kind and the names it binds. A variable also
+// tells its number of local definitions, since having any keeps it from being plain.
+std::string describeDef(const DSmplDef& d) {
+  if (const DDefFun* f = d.tryAs<DDefFun>()) return "function '" + funNameOf(f->name) + "'";
+  if (const DDefTuple* t = d.tryAs<DDefTuple>()) {
+    std::string names;
+    for (const DVar& x : t->names) {
+      if (!names.empty()) names += ", ";
+      names += x.name;
+    }
+    return "tuple '(" + names + ")'";
+  }
+  const DDefVar& v = d.as<DDefVar>();
+  std::string out = "variable '" + v.name.name + "'";
+  if (!v.defs.empty()) out += " (local definitions: " + std::to_string(v.defs.size()) + ")";
+  return out;
+}
+
+// The normalized shape: a variable without local definitions.
+bool isPlain(const DSmplDef& d) {
+  const DDefVar* v = d.tryAs<DDefVar>();
+  return v && v->defs.empty();
+}
+
+// The body of a definition of the normalized shape.
 const DExpr& plainBody(const DSmplDef& d, const char* test) {
-  const DDefVar* v = d.tryAs<DDefVar>();
-  if (!v || !v->defs.empty())
-    throw InternalError(std::string(test) + " of a definition that is no plain variable");
-  return v->body;
+  if (!isPlain(d))
+    throw InternalError(std::string(test) + " of a definition that is no plain variable: " +
+                        describeDef(d));
+  return d.as<DDefVar>().body;
+}
+
+// The cutters test every definition of a computation, and the tests accept plain variables only.
+// Checking them all first lets the message tell where the definition stands, which a single test
+// cannot know. processFStep gets the check through processFJudge.
+void requirePlainDefs(const DDefVertComp& comp) {
+  for (size_t i = 0; i < comp.defs.size(); ++i)
+    if (!isPlain(comp.defs[i]))
+      throw InternalError("definition " + std::to_string(i + 1) + " of " +
+                          std::to_string(comp.defs.size()) + " in vertex computation '" +
+                          funNameOf(comp.name) + "' is no plain variable: " +
+                          describeDef(comp.defs[i]));
 }
 
 // Keeps the first occurrence of each key, so the order of the result follows the input and not the
@@ -112,6 +154,7 @@
 // one, the split contributes its own empty leading group: a, C gives [a], [], [C]. Without
 // aggregations the split returns nothing and the single group holds all definitions.
 Part processFInit(const DDefVertComp& comp) {
+  requirePlainDefs(comp);
   const std::vector<DSmplDef>& defs = comp.defs;
   size_t firstAgg = 0;
   while (firstAgg < defs.size() && !hasAgg(defs[firstAgg])) ++firstAgg;
@@ -122,6 +165,7 @@
 }
 
 Part processFJudge(const DDefVertComp& comp) {
+  requirePlainDefs(comp);
   std::vector<Group> groups = splitBeforeEach(hasAggCurr, comp.defs);
   if (groups.empty()) groups.emplace_back();
   return Part{comp.body, std::move(groups)};
@@ -140,8 +184,10 @@
 
 // Names of nested local definitions count as defined too, which keeps them out of the reload set.
 std::vector<IRTypedName> findDefVar(const DSmplDef& d) {
-  if (d.is<DDefFun>()) throw InternalError("\n DDefFun unsupported in findDefVar");
-  if (d.is<DDefTuple>()) throw InternalError("\n DDefTuple unsupported in find DefVar");
+  if (d.is<DDefFun>())
+    throw InternalError("\n DDefFun unsupported in findDefVar: " + describeDef(d));
+  if (d.is<DDefTuple>())
+    throw InternalError("\n DDefTuple unsupported in find DefVar: " + describeDef(d));
   const DDefVar& v = d.as<DDefVar>();
   std::vector<IRTypedName> out{convVar(v.name)};
   for (const DSmplDef& local : v.defs) {
@@ -151,29 +197,34 @@
   return out;
 }
 
+namespace {
+
 // Expression kinds without a branch here add nothing, among them a direct field access. For an
-// aggregation only the body and conditions are searched, not its generator.
-void usedVarsOfExpr(const DExpr& e, std::vector<IRTypedName>& out) {
+// aggregation only the body and conditions are searched, not its generator. The reader is the
+// definition whose body is searched, or null for an expression on its own; only the error message
+// uses it.
+void collectUsedVars(const DExpr& e, const DSmplDef* reader, std::vector<IRTypedName>& out) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, DIf>) {
-          usedVarsOfExpr(*x.cond, out);
-          usedVarsOfExpr(*x.thenE, out);
-          usedVarsOfExpr(*x.elseE, out);
+          collectUsedVars(*x.cond, reader, out);
+          collectUsedVars(*x.thenE, reader, out);
+          collectUsedVars(*x.elseE, reader, out);
         } else if constexpr (std::is_same_v<T, DTuple>) {
-          for (const DExpr& a : x.items) usedVarsOfExpr(a, out);
+          for (const DExpr& a : x.items) collectUsedVars(a, reader, out);
         } else if constexpr (std::is_same_v<T, DFunAp>) {
           const DFunName* f = x.fun.template tryAs<DFunName>();
           if (f && f->name == "vid") return;  // its argument names a vertex
-          for (const DExpr& a : x.args) usedVarsOfExpr(a, out);
+          for (const DExpr& a : x.args) collectUsedVars(a, reader, out);
         } else if constexpr (std::is_same_v<T, DConsAp>) {
-          for (const DExpr& a : x.args) usedVarsOfExpr(a, out);
+          for (const DExpr& a : x.args) collectUsedVars(a, reader, out);
         } else if constexpr (std::is_same_v<T, DAggr>) {
-          usedVarsOfExpr(*x.body, out);
-          for (const DExpr& c : x.conds) usedVarsOfExpr(c, out);
+          collectUsedVars(*x.body, reader, out);
+          for (const DExpr& c : x.conds) collectUsedVars(c, reader, out);
         } else if constexpr (std::is_same_v<T, DCheckTerm>) {
-          throw InternalError("a termination check in a vertex computation");
+          throw InternalError("a termination check in a vertex computation" +
+                              (reader ? ", in " + describeDef(*reader) : std::string()));
         } else if constexpr (std::is_same_v<T, DVExp>) {
           out.push_back(convVar(x.var));
         }
@@ -181,12 +232,20 @@
       e.v);
 }
 
+}  // namespace
+
+void usedVarsOfExpr(const DExpr& e, std::vector<IRTypedName>& out) {
+  collectUsedVars(e, nullptr, out);
+}
+
 std::vector<IRTypedName> findUsedVar(const DSmplDef& d) {
-  if (d.is<DDefFun>()) throw InternalError("\n DDefFun unsupported in findUsedVar");
-  if (d.is<DDefTuple>()) throw InternalError("\n DDefTuple unsupported in findUsedVar");
+  if (d.is<DDefFun>())
+    throw InternalError("\n DDefFun unsupported in findUsedVar: " + describeDef(d));
+  if (d.is<DDefTuple>())
+    throw InternalError("\n DDefTuple unsupported in findUsedVar: " + describeDef(d));
   const DDefVar& v = d.as<DDefVar>();
   std::vector<IRTypedName> out;
-  usedVarsOfExpr(v.body, out);
+  collectUsedVars(v.body, &d, out);
   for (const DSmplDef& local : v.defs) {
     const std::vector<IRTypedName> inner = findUsedVar(local);
     out.insert(out.end(), inner.begin(), inner.end());
